In the Brazilian Portuguese menu texts, several commands have the same menu letter. Restaurar configurações, Acrescentar registro da UT and Sair all use R. Baixar software and Barra de ferramentas share B, Salvar configurações como and Opções share O, and Salvar configurações and Sobre o UTVEX share S. Where two such commands are in one menu, the letter no longer picks one of them.

Give each menu command a letter of its own. Restaurar, Acrescentar, Barra, Sobre and Salvar como may change letters; the others keep theirs, and the wording stays. A future clash among commands or among menu titles should stop the build.

The & in a menu text marks the letter that chooses the entry from the keyboard, and the comment above kRows says so with "Sai&r" as its example. The table therefore decides the letters, and it currently gives some of them out more than once. "&Restaurar configurações...", "Acrescentar &registro da UT" and "Sai&r" are all on r. "&Baixar software..." and "&Barra de ferramentas" are both on b, "Salvar configurações c&omo..." and "&Opções..." are both on o, and "&Salvar configurações" and "&Sobre o UTVEX..." are both on s.

The cause is that each text has been given a letter that suits it alone, without comparing it with the others. The table has one check, rowsUnique, and that compares the numbers only. Rows 61380 and 61389 have different numbers, so the check passes although both texts lead to r. When two entries of one open menu have the same letter, a toolkit usually moves the highlight between them instead of running one, so the shortcut stops being a shortcut.

The rows do not say which menu holds which command. Restaurar and Sair are probably both in the file menu, while Salvar and Sobre are probably in different menus and do no harm today. I do not want the table to rest on that guess, because a command can move to another menu without anyone opening the translations. The alphabet has room for all the commands numbered 61374 to 61389, so I treat them as one group and give each its own letter. That is stricter than necessary, but it holds for any arrangement of the menus.

For the choice of letters I want as few changes as possible. "Sai&r" keeps r, since the comment uses it as the example and leaving the program is a shortcut people learn by heart. "&Salvar configurações", "&Baixar software..." and "&Opções..." keep their first letters. Five texts move: "Sa&lvar configurações como..." takes l, "R&estaurar configurações..." takes e, "Acrescentar reg&istro da UT" takes i, "B&arra de ferramentas" takes a, and "Sobre o &UTVEX..." takes u. Only the position of the & changes, so the words on the screen read the same.

The obvious alternative for Acrescentar is its first letter, a. That would leave Barra de ferramentas with very little, because d, f, m, n, t and s already belong to other commands, and e would then have to come away from Restaurar. Putting Acrescentar on i lets both Barra and Restaurar use their second letter, which is easy to spot. I accept a letter in the middle of registro as the price of that.

Correcting five texts does not stop the next translator from bringing a clash back, so I also want a compile-time check beside rowsUnique. The table is constexpr and the existing static_assert already reads it while compiling, so the new check fits the same pattern and costs nothing at run time. It belongs in this file rather than in string_table.h, because the header is shared with the other languages. Their tables have their own letters, and a rule placed there would have to be checked against each of them first.

The check has two parts. menuLetter returns the letter after the & in lower case, and menuLettersDistinct walks the rows in a range of numbers and records which letters are taken. For the present texts, "&Restaurar configurações..." takes r, and "Acrescentar &registro da UT" then finds r taken, so the result is false and the build would stop. With the new texts these two rows give e and i, "Sai&r" is the only one to give r, and the result for the commands is true.

Some details of menuLetter matter. Upper and lower case must count as the same letter, because "&Restaurar" and "Sai&r" answer to the same key. A doubled && normally stands for a plain ampersand, so the function skips both characters and goes on looking. A text without a marked letter returns '\0', and so does one whose & precedes an accented letter, since that starts with a byte outside a to z in UTF-8. menuLettersDistinct treats '\0' as a failure, so a forgotten & is caught as well.

The menu titles, numbers 61370 to 61373, need a separate group. A title and a command are chosen at different moments, so the title "&UT" and the command "Sobre o &UTVEX..." can both use u without harm. Comparing all the texts together would reject that pair for no reason. I therefore assert the two ranges separately and name their limits as constants, so that a new command numbered outside them is a visible reason to adjust a constant.

The static_assert lines are themselves the main test: the library does not compile if two commands or two titles have the same letter. A run-time test could additionally pin that taking the & out of the five changed texts gives the same words as before, and that row 61389 is still "Sai&r". Any test or manual that quotes one of the five texts with its & still has to be checked. The row numbers stay the same, so looking a text up by number works as it does now.

@@ -1,5 +1,7 @@
 // The Portuguese (Brazil) texts of libVEXResPTB.so, one row per string number.
 #include "string_table.h"
+
+#include <string_view>
 
 namespace vx::res {
 namespace {
@@ -9,7 +11,8 @@
 // each printf-style field in place. 61530 takes one %d, so 42 gives "Tempo restante: 42 s". 61535
 // takes an unsigned %u. 61301 takes a %s text. 61253 pads the error to eight hex digits, so 255
 // shows as 0x000000FF. The four COM rows are consecutive, so stored numbers 1 to 4 line up with
-// rows 61259 to 61262. In "Sai&r" the & puts the menu letter on r.
+// rows 61259 to 61262. In "Sai&r" the & puts the menu letter on r. No two menu commands may have
+// the same letter, and no two menu titles may either.
 constexpr StringRow kRows[] = {
     // Main window
     {130, "Ferramenta de serviço UTVEX"},
@@ -147,16 +150,16 @@
     {61376, "Con&figurar UT..."},
     {61377, "&Gravar alterações na UT"},
     {61378, "&Salvar configurações"},
-    {61379, "Salvar configurações c&omo..."},
-    {61380, "&Restaurar configurações..."},
+    {61379, "Sa&lvar configurações como..."},
+    {61380, "R&estaurar configurações..."},
     {61381, "&Trocar telefone..."},
     {61382, "&Baixar software..."},
     {61383, "Te&mporizadores de chamadas..."},
-    {61384, "Acrescentar &registro da UT"},
-    {61385, "&Barra de ferramentas"},
+    {61384, "Acrescentar reg&istro da UT"},
+    {61385, "B&arra de ferramentas"},
     {61386, "&Opções..."},
     {61387, "Configurações de co&nexão..."},
-    {61388, "&Sobre o UTVEX..."},
+    {61388, "Sobre o &UTVEX..."},
     {61389, "Sai&r"},
     {61390, "Trocar telefone"},
     {61391, "Conecte a UT antiga e clique em Avançar. As configurações serão salvas para a nova UT."},
@@ -209,6 +212,43 @@
 // Texts repeated under different numbers, such as 61329 and 61331, are still separate rows.
 static_assert(rowsUnique(kRows));
 
+// The numbers of the menu titles, followed directly by those of the menu commands.
+constexpr std::uint32_t kFirstMenuTitle = 61370;
+constexpr std::uint32_t kFirstMenuCommand = 61374;
+constexpr std::uint32_t kLastMenuCommand = 61389;
+
+// The letter after the & of a menu text, in lower case. '\0' if the text marks no letter from a
+// to z. "&&" stands for a plain & and marks nothing.
+constexpr char menuLetter(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char c = text[++i];
+        if (c == '&') continue;
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c >= 'a' && c <= 'z' ? c : '\0';
+    }
+    return '\0';
+}
+
+// True if each row numbered first to last marks a letter and no two of them mark the same one.
+template <std::size_t N>
+constexpr bool menuLettersDistinct(const StringRow (&rows)[N], std::uint32_t first,
+                                   std::uint32_t last) {
+    bool taken[26] = {};
+    for (const StringRow& row : rows) {
+        if (row.id < first || row.id > last) continue;
+        const char letter = menuLetter(row.text);
+        if (letter == '\0' || taken[letter - 'a']) return false;
+        taken[letter - 'a'] = true;
+    }
+    return true;
+}
+
+// The table does not say which menu holds a command, so all commands are compared as one group.
+// Titles are a group of their own: "&UT" and "Sobre o &UTVEX..." do not compete for a key.
+static_assert(menuLettersDistinct(kRows, kFirstMenuTitle, kFirstMenuCommand - 1));
+static_assert(menuLettersDistinct(kRows, kFirstMenuCommand, kLastMenuCommand));
+
 }  // namespace
 
 // extern gives this const object external linkage, so other files can refer to
